In the audio command tests, a wrong answer from a command can do more than fail its own check. A command that succeeds where an error is expected, a device list that comes back without inputs, or an exception while the meter is being polled leads to undefined behaviour or ends the whole test program. A test that breaks off halfway can also leave its volume or device choice behind for the tests after it. Each of these should show up as an ordinary failure of the test concerned, with every existing check kept, so that a regression is easy to locate.

These tests are right as long as the program is right. My concern is what happens when it isn't, because that is when a test has to be useful. In several places a wrong answer is used before anyone has checked that it can be used, so the outcome is undefined behaviour or an aborted process instead of a failed expectation.

The first case is the refusals. Both the unknown-name check and the "whose volume?" check call `.error()` directly on what `audio_command` returns. `CommandResult::error()` dereferences its optional without looking, so it is only valid when the command has failed. If a command starts to succeed where it should refuse, the comparison reads a string out of an empty optional. The regression the check exists for is therefore the one input it can't handle.

Take "audio_x" with an empty object. Today the answer is the error `unknown command "audio_x"`, and the comparison holds both before and after the change. Suppose `audio_command` answered with a null value instead. The present line would dereference an empty optional, and what follows is undefined: a crash, or a comparison against garbage. With the new `error_of`, `r.ok()` is true, so `EXPECT_FALSE` fails with the text `audio_x {}: null`. The helper then returns an empty string, and the comparison fails as well.

I prefer a helper to an `ASSERT_FALSE(r.ok())` at each site. The volume check sits in a loop over several malformed arguments, and a fatal assertion would stop at the first wrong one and hide the rest. `error_of` keeps going and names the arguments in its message. It is also the natural counterpart of `value_of`, which reports the opposite surprise for commands that should succeed. The two expected texts stay exactly as they are.

The second case is the device list. The test asserts that both members are arrays and that `outputs` isn't empty, but then it reads element 0 of `inputs` without the same assertion. `listed` is const, and the const index operator of nlohmann's JSON doesn't check an array index. With `inputs` equal to `[]`, the present code passes all three assertions and then reads past the end of an empty array. The new code stops at `ASSERT_FALSE(inputs.empty())`.

The same operator is no safer with names: on a const object, a missing key is a precondition violation that is at best caught by an assertion macro. I therefore fetch `inputs`, `outputs` and the `id` of the first input through `at`, which throws when the name is missing. GoogleTest turns an exception from a test body into a failure by default, so an answer without `inputs` becomes one failed test. Indexing with `[0]` is fine once the arrays are known to be non-empty.

The third case is the polling thread. The block creates a `std::thread`, waits for a recording to appear on the monitor source, then sets `seen` and joins. If anything throws in between, the joinable thread is destroyed during unwinding and `std::terminate` ends the process. This can really happen: `recordings_of` passes columns of `pactl` output to `std::stoi`, which throws on text that isn't a number or doesn't fit an `int`.

An exception inside the thread is just as bad. Nothing catches what escapes the polling lambda, and an exception leaving a thread function also calls `std::terminate`. GoogleTest's own handling covers only the thread that runs the test body. So the loop needs a catch of its own that records a failure, and the stop and join have to happen in a destructor.

`std::jthread` would solve the join but not the escaping exception, and it would bring in a library facility that the present block doesn't use. A small class, `MeterPolls`, solves both with the same `std::thread` and atomic flag the block already has. The flag is declared before the thread, so it is initialised before the thread starts reading it. The polling interval stays at 10 ms and the arguments stay the same, because the meter stops when nobody asks for a second.

If the poll does throw, its thread ends after recording the failure, and the main thread may go on waiting until the deadline of `wait_until`, which is 60 seconds by default. I accept that. It only happens on a run that has already failed, and cutting the wait short would need a second signal between the threads for little gain.

The last case is state that outlives a test. Two tests clean up with `device::reset_call_audio()` as their final statement, which is skipped if something throws earlier. That call also deliberately leaves the gains alone, so a volume that a broken command leaves on ann.hs1.test stays for the life of the process. The choice test has the same weakness: it begins by choosing "x" and "y", and an exception after that would leave them as the preferred devices.

I turn `AudioCommands` into a fixture whose `TearDown` resets the call state, puts that one gain back to 1.0 and clears both preferences. GoogleTest runs `TearDown` even when the body has failed or thrown. A gain of 1.0 removes the person's entry, so nothing remains. GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, so all four tests have to switch together. Their names stay the same, and any filter on them keeps working.

Clearing the preferences can move `preferred_generation`, so I considered whether that disturbs anything. The choice test takes its `before` value after its own first `choose`, so an earlier move of the counter doesn't matter to it. The levels test keeps its reset at the start, since it expects an empty state on its first line and other code in the same process may have run before it.

No new case is needed to pin this down, because the difference only shows when a command misbehaves. With the program as it stands, every check sees the values it saw before, and the one added assertion demands only what the next lines already rely on: a first input to read. To try the failure paths, one could temporarily make a command accept a bad argument and look for a single failed test with a readable message.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <thread>
@@ -33,16 +34,36 @@
   return k;
 }
 
-TEST(AudioCommands, OnlyTheSixNamesAreHandled) {
+// The message of a command that has to be refused. One that is answered instead fails the test
+// here and gives an empty text: `CommandResult::error` may only be asked after a refusal.
+std::string error_of(std::string_view name, const Json& args) {
+  const CommandResult r = audio_command(name, args);
+  EXPECT_FALSE(r.ok()) << name << " " << args.dump() << ": " << r.value().dump();
+  return r.ok() ? std::string() : r.error();
+}
+
+// The commands change the call audio of the whole process, so whatever a test leaves behind is
+// taken back after it, also when it broke off halfway.
+class AudioCommands : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    device::reset_call_audio();
+    // Gains outlive the reset; this is the one person the tests here turn up and down.
+    device::set_gain("ann.hs1.test", 1.0f);
+    device::choose(std::nullopt, std::nullopt);
+  }
+};
+
+TEST_F(AudioCommands, OnlyTheSixNamesAreHandled) {
   for (const char* name :
        {"audio_devices", "audio_choose", "audio_test", "audio_meter", "call_volume", "call_levels"})
     EXPECT_TRUE(is_audio_command(name)) << name;
   for (const char* other : {"audio_", "audio_volume", "Audio_test", "call_view", "me", ""})
     EXPECT_FALSE(is_audio_command(other)) << other;
-  EXPECT_EQ(audio_command("audio_x", Json::object()).error(), "unknown command \"audio_x\"");
-}
-
-TEST(AudioCommands, AVolumeIsKeptPerPersonWithinItsRange) {
+  EXPECT_EQ(error_of("audio_x", Json::object()), "unknown command \"audio_x\"");
+}
+
+TEST_F(AudioCommands, AVolumeIsKeptPerPersonWithinItsRange) {
   device::set_peer_handle(key(1), "ann.hs1.test");
   struct Case {
     Json args;
@@ -64,11 +85,10 @@
   }
   for (const Json& args :
        {Json::object(), Json{{"handle", ""}}, Json{{"handle", 7}}, Json::array()})
-    EXPECT_EQ(audio_command("call_volume", args).error(), "whose volume?") << args.dump();
-  device::reset_call_audio();
-}
-
-TEST(AudioCommands, LevelsNameEachSpeakingPersonOnceWithTheirClosestDevice) {
+    EXPECT_EQ(error_of("call_volume", args), "whose volume?") << args.dump();
+}
+
+TEST_F(AudioCommands, LevelsNameEachSpeakingPersonOnceWithTheirClosestDevice) {
   device::reset_call_audio();
   EXPECT_EQ(value_of("call_levels", Json::object()),
             Json::parse(R"({"me": false, "people": [], "latency": {}})"));
@@ -87,10 +107,9 @@
   device::clear_speaking();
   EXPECT_EQ(value_of("call_levels", Json::object()),
             Json::parse(R"({"me": false, "people": [], "latency": {}})"));
-  device::reset_call_audio();
-}
-
-TEST(AudioCommands, AChoiceNeedsNonEmptyTextAndReplacesBoth) {
+}
+
+TEST_F(AudioCommands, AChoiceNeedsNonEmptyTextAndReplacesBoth) {
   device::choose("x", "y");
   const std::uint64_t before = device::preferred_generation();
   EXPECT_TRUE(
@@ -104,6 +123,35 @@
   EXPECT_EQ(device::preferred_generation(), before + 2);
 }
 
+// Asks for the default microphone's meter every 10 ms, on a thread of its own, for as long as
+// it lives. The destructor stops and joins the thread, so a test that throws meanwhile fails
+// alone; what the command throws on the thread is a failure of the test as well.
+class MeterPolls {
+ public:
+  MeterPolls() : thread_([this] { run(); }) {}
+  MeterPolls(const MeterPolls&) = delete;
+  MeterPolls& operator=(const MeterPolls&) = delete;
+  ~MeterPolls() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    try {
+      while (!stop_) {
+        value_of("audio_meter", {{"input", ""}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "audio_meter threw: " << e.what();
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads `stop_` from its start
+};
+
 class AudioDevicesOnAServer : public ::testing::Test {
  protected:
   calls::device::test::SoundEnv env_;
@@ -111,14 +159,18 @@
 
 TEST_F(AudioDevicesOnAServer, TheListTheMeterAndTheTestSound) {
   const Json listed = value_of("audio_devices", Json::object());
-  ASSERT_TRUE(listed["inputs"].is_array());
-  ASSERT_TRUE(listed["outputs"].is_array());
-  ASSERT_FALSE(listed["outputs"].empty());
+  // `at` throws for a missing member, where `[]` on a constant value is undefined.
+  const Json& inputs = listed.at("inputs");
+  const Json& outputs = listed.at("outputs");
+  ASSERT_TRUE(inputs.is_array());
+  ASSERT_TRUE(outputs.is_array());
+  ASSERT_FALSE(inputs.empty());
+  ASSERT_FALSE(outputs.empty());
   const Json speakers = {{"id", "PulseAudio: Desk Speakers"},
                          {"name", "Desk Speakers (PulseAudio)"},
                          {"default", true}};
-  EXPECT_EQ(listed["outputs"][0], speakers);
-  EXPECT_EQ(listed["inputs"][0]["id"], "PulseAudio: Monitor of Desk Speakers");
+  EXPECT_EQ(outputs[0], speakers);
+  EXPECT_EQ(inputs[0].at("id"), "PulseAudio: Monitor of Desk Speakers");
 
   // An empty input is no preference, exactly like a missing one: the default source.
   const Json level = value_of("audio_meter", {{"input", ""}});
@@ -126,17 +178,9 @@
   {
     // Polled meanwhile, as the settings screen does: a meter nobody asks for a second stops,
     // and a look at the server can take that long on a loaded machine.
-    std::atomic<bool> seen{false};
-    std::thread polls([&] {
-      while (!seen) {
-        value_of("audio_meter", {{"input", ""}});
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    });
+    MeterPolls polls;
     EXPECT_TRUE(calls::device::test::wait_until(
         [&] { return env_.recordings_of("speakers.monitor") == 1; }));
-    seen = true;
-    polls.join();
   }
 
   auto heard = std::make_shared<calls::device::test::Recorder>();
